Several clip reader tests request whole blocks but compare a byte or a few samples with the pattern. Blocks delivered in the wrong order, or damaged between the samples, could pass. In those tests, the clip bytes delivered should be compared in full, and a mismatch should say which clip, block and byte is wrong.

Please also cover reads that cross a block boundary or the clip's end, reading ahead between reads, and starting a clip after another was stopped with blocks still waiting. Mission sound depends on these bytes arriving in order. The reader itself should not change.

The tests build clip files whose contents are fully predictable: byte i of block j in clip k is k * 64 + j * 8 + i % 7, cut to eight bits, and expected_byte gives that value. Several tests, however, ask clip_read for whole blocks and then compare very little of what they receive. The return count is checked properly, but a count only says how many bytes were delivered, not which ones.

The clearest case is the test of reading ahead. It reads six blocks, 12288 bytes, and compares the single byte at 5 * 2048 + 3. The test on demand reading is better, but its inner loop steps by 511, so it looks at five bytes in each of three blocks, 15 bytes out of 6144. The test of a file that shrinks compares byte 9 of block 1 and leaves block 0 unchecked. The retry test compares byte 100 of one block.

A concrete input shows what that lets through. Suppose the ring handed out blocks 1 and 2 of clip 0 in swapped order. Byte 2048 of the buffer would then be 16, where the pattern wants 8. The present check in the read-ahead test looks at block 5, byte 3, finds the expected 43 and passes. A comparison of the whole buffer stops at block 1, byte 0, and reports 16 instead of 8.

I want one comparison that takes a buffer, a clip number, the offset within the clip where the buffer starts, and a length. The starting offset matters because the new cases read a clip in pieces, and a piece rarely begins at a block boundary. Dividing the offset by FILE_BLOCK_BYTES gives the block, and the remainder gives the byte within it, so expected_byte stays the single statement of the pattern on the checking side.

The alternative is a nested loop with ASSERT_EQ in each test, as the on-demand test has now. For pieces that start in the middle of a block, each such loop would have to repeat the offset arithmetic, and a bare mismatch shows two numbers with no position. A function returning testing::AssertionResult fits better: it works with both EXPECT_TRUE and ASSERT_TRUE, it stops at the first wrong byte, and its message names the clip, the block and the byte. Without the early stop, one swapped block would print thousands of failures.

Replacing the narrow checks loses nothing. The full comparison of 3 * 2048 bytes includes the 15 samples, the comparison of six blocks includes block 5, byte 3, and the comparison of one block in the retry test includes byte 100. In the shrunken file, the clip bytes are the first 2048 + 10 of the buffer, which includes byte 9 of block 1. The loop over silence starts exactly at 2048 + 10, so together the two checks cover the whole buffer with neither a gap nor an overlap.

Full comparison alone does not reach reads of awkward sizes, because the tests I am sharpening read whole blocks. The declaration of BlockRing says that a run may straddle two blocks, and that is where an error in the read offset would appear. Reading 1000 bytes at a time from a clip of three blocks puts the boundary at 2048 inside the third read and the one at 4096 inside the fifth. If the reader skipped or repeated bytes at a boundary, the i % 7 part of the pattern would go out of step, unless the error were a multiple of seven bytes within one block.

The same clip also gives a read that crosses the end. Six reads deliver 6000 of its 6144 bytes, so a seventh request for 1000 has 144 left. The header says that clip_read returns the clip bytes delivered and fills the rest of the destination with zeros, so I expect a count of 144, the pattern in those bytes, and 856 zeros. The existing case starts a read exactly at the end, where the count is 0, and so does not exercise a mixed buffer. I place another clip after this one in the file, so that an overrun would bring in bytes of 128 or more instead of zeros.

Reading ahead between reads needs its own case. The present test fills the ring first and then empties it in one call, whereas here clip_read_block and clip_read alternate. With five reads of 3000 bytes, the last byte taken is 14999, which lies in block 7. Eight blocks therefore pass through a ring of CLIP_RING_BLOCKS, which is 4, so each slot is used at least twice. If a slot were overwritten before its bytes were taken, a later block would appear early, and its values would differ by a multiple of 8.

I give that clip twelve blocks so that clip_read_block is not called once the clip has no blocks left. The header describes the call only as reading a block when there is room, and what it does at the end of a clip is a separate question. Block 8 of one clip shares its values with block 0 of the next, but this file has only one clip, and its twelve blocks all differ from each other.

The last case concerns leftovers. If a clip is stopped while read-ahead blocks still sit in the ring, the next clip must not begin with them. I start a clip of six blocks, read four ahead, take 100 bytes, stop it, and start clip 1. Its first byte should be 64, while a leftover byte at offset 100 of clip 0 would be 2. I read both of clip 1's blocks and compare them in full, because a leftover could also surface after the first block.

The same case then stops clip 1 and starts clip 0 again. Reading must return to block 0 and not continue where clip 0 left off. Two blocks are enough to show that: after the earlier read-ahead, a reader that kept its file position would go on with block 4, whose first byte is 32 instead of 0. I call clip_stop_reading before each new start, since the header says the monitor video calls it at a clip's end and when it is stopped, so the case follows the order the game uses.

On types, the helper takes offsets and lengths as uint32_t, like clip_read, and converts the block and byte numbers to int for expected_byte. It widens the two uint8_t values to int in the message, because streaming them directly would print characters. New buffers start as 0xEE, so bytes that clip_read leaves untouched differ from the pattern in these clips, whose largest value is 94, and from the zeros after the end.

All of this is test code that calls the existing clip interface, so nothing changes for the game. The new expectations rest on the declared behaviour of clip_read, clip_start and the ring, and I still have to run them against the reader. If one fails, the message gives the position directly, and in the loops SCOPED_TRACE adds the offset at which the failing read began.

@@ -63,6 +63,21 @@
 // Has to match the pattern in clip_file. The value wraps at 256, so clips four apart look alike,
 // and block 8 of one clip looks like block 0 of the next.
 uint8_t expected_byte(int k, int j, int i) { return static_cast<uint8_t>(k * 64 + j * 8 + i % 7); }
+
+// Compares n bytes, read from byte `from` of clip k onwards, with the pattern. The first byte that
+// differs ends the comparison and is named in the failure.
+::testing::AssertionResult clip_bytes_match(const uint8_t* got, int k, uint32_t from, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const int block = static_cast<int>((from + i) / FILE_BLOCK_BYTES);
+        const int byte = static_cast<int>((from + i) % FILE_BLOCK_BYTES);
+        const uint8_t want = expected_byte(k, block, byte);
+        if (got[i] != want) {
+            return ::testing::AssertionFailure() << "clip " << k << " block " << block << " byte " << byte << " is "
+                                                 << int{got[i]} << " instead of " << int{want};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ClipTest : public ::testing::Test {
 protected:
@@ -158,14 +173,31 @@
     Bytes out(3 * 2048);
     // No block was read ahead by the pump, so clip_read has to fetch all three itself.
     EXPECT_EQ(clip_read(out.data(), static_cast<uint32_t>(out.size())), 3u * 2048);
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 2048; i += 511) ASSERT_EQ(out[j * 2048 + i], expected_byte(1, j, i));
-    }
+    ASSERT_TRUE(clip_bytes_match(out.data(), 1, 0, 3 * 2048));
     // Past the clip's blocks: zeros, not the ring's old bytes.
     Bytes more(100, 0xEE);
     // The return value counts clip bytes and is 0 here, yet the buffer is still filled.
     EXPECT_EQ(clip_read(more.data(), 100), 0u);
     for (uint8_t b : more) ASSERT_EQ(b, 0);
+}
+
+TEST_F(ClipTest, AReadMayStraddleTwoBlocksOrTheClipsEnd) {
+    // Clip 2 lies behind clip 1 in the file, so reading too far would bring in its bytes.
+    memfs_add(CLIP_PATH, clip_file({1, 3, 1}));
+    ASSERT_TRUE(clip_file_open(CLIP_PATH));
+    ASSERT_TRUE(clip_start(1));
+    // The clip's blocks meet at bytes 2048 and 4096, inside the third and the fifth read.
+    for (uint32_t from = 0; from < 6000; from += 1000) {
+        SCOPED_TRACE(from);
+        Bytes out(1000, 0xEE);
+        EXPECT_EQ(clip_read(out.data(), 1000), 1000u);
+        ASSERT_TRUE(clip_bytes_match(out.data(), 1, from, 1000));
+    }
+    // 144 of the clip's 6144 bytes are left: only they are counted, and zeros fill the rest.
+    Bytes last(1000, 0xEE);
+    EXPECT_EQ(clip_read(last.data(), 1000), 144u);
+    EXPECT_TRUE(clip_bytes_match(last.data(), 1, 6000, 144));
+    for (size_t i = 144; i < last.size(); ++i) ASSERT_EQ(last[i], 0) << i;
 }
 
 TEST_F(ClipTest, TheSoundPumpReadsAheadAtMostFourBlocks) {
@@ -181,7 +213,23 @@
     EXPECT_EQ(f->reads - before, 4);
     Bytes out(2048 * 6);
     EXPECT_EQ(clip_read(out.data(), static_cast<uint32_t>(out.size())), 6u * 2048);
-    EXPECT_EQ(out[5 * 2048 + 3], expected_byte(0, 5, 3));
+    EXPECT_TRUE(clip_bytes_match(out.data(), 0, 0, 6 * 2048));
+}
+
+TEST_F(ClipTest, BlocksReadAheadBetweenReadsKeepTheirOrder) {
+    // More blocks than the test uses, so the clip does not run out while reading ahead.
+    memfs_add(CLIP_PATH, clip_file({12}));
+    ASSERT_TRUE(clip_file_open(CLIP_PATH));
+    ASSERT_TRUE(clip_start(0));
+    // Five reads of 3000 bytes end inside block 7, so each of the ring's four slots is filled at
+    // least twice.
+    for (uint32_t from = 0; from < 5 * 3000; from += 3000) {
+        SCOPED_TRACE(from);
+        clip_read_block();
+        Bytes out(3000, 0xEE);
+        EXPECT_EQ(clip_read(out.data(), 3000), 3000u);
+        ASSERT_TRUE(clip_bytes_match(out.data(), 0, from, 3000));
+    }
 }
 
 TEST_F(ClipTest, ClipsWithoutAnEntryInTheFileAreNotStarted) {
@@ -284,7 +332,8 @@
     f.bytes.resize(2048 + 2048 + 10);  // the file shrank: block 1 is cut short, block 2 gone
     Bytes out(3 * 2048, 0xEE);
     EXPECT_EQ(clip_read(out.data(), static_cast<uint32_t>(out.size())), 3u * 2048);
-    EXPECT_EQ(out[2048 + 9], expected_byte(0, 1, 9));
+    // Block 0 and the 10 bytes left of block 1 are still the clip's own.
+    EXPECT_TRUE(clip_bytes_match(out.data(), 0, 0, 2048 + 10));
     for (size_t i = 2048 + 10; i < out.size(); ++i) ASSERT_EQ(out[i], SOUND_SILENCE) << i;
     // One redraw for block 1 and one for block 2. In the test before, the short block was known
     // from the file's size and caused none.
@@ -300,7 +349,7 @@
     f.reads_to_fail = 2;
     Bytes out(2048);
     EXPECT_EQ(clip_read(out.data(), 2048), 2048u);
-    EXPECT_EQ(out[100], expected_byte(0, 0, 100));
+    EXPECT_TRUE(clip_bytes_match(out.data(), 0, 0, 2048));
 
     // From here the reads fail for good. Once the attempts are used up the file is closed, which
     // ends the current clip and refuses later ones.
@@ -311,6 +360,26 @@
     EXPECT_FALSE(clip_file_is_open());
     EXPECT_FALSE(clip_is_reading());  // the record ring is topped up again
     EXPECT_FALSE(clip_start(1));      // the mission goes on without clips
+}
+
+TEST_F(ClipTest, BlocksReadAheadOfAStoppedClipAreNotGivenToTheNext) {
+    memfs_add(CLIP_PATH, clip_file({6, 2}));
+    ASSERT_TRUE(clip_file_open(CLIP_PATH));
+    ASSERT_TRUE(clip_start(0));
+    for (int i = 0; i < CLIP_RING_BLOCKS; ++i) clip_read_block();
+    Bytes out(2 * 2048, 0xEE);
+    EXPECT_EQ(clip_read(out.data(), 100), 100u);
+    EXPECT_TRUE(clip_bytes_match(out.data(), 0, 0, 100));
+    // Nearly four blocks of clip 0 are still waiting when it is stopped.
+    clip_stop_reading();
+    ASSERT_TRUE(clip_start(1));
+    EXPECT_EQ(clip_read(out.data(), 2 * 2048), 2u * 2048);
+    EXPECT_TRUE(clip_bytes_match(out.data(), 1, 0, 2 * 2048));
+    // Started again, clip 0 begins at its first block and not where it was left.
+    clip_stop_reading();
+    ASSERT_TRUE(clip_start(0));
+    EXPECT_EQ(clip_read(out.data(), 2 * 2048), 2u * 2048);
+    EXPECT_TRUE(clip_bytes_match(out.data(), 0, 0, 2 * 2048));
 }
 
 TEST_F(ClipTest, TheQueueHoldsEightAndDropsANinth) {
